The hdiutil tests look at a single attachment at a time, so nothing would notice if a second attach of an image reused the first one's folder, or if detaching one attachment took the other away. Please cover the same image being attached twice at once, for FUSE mounts, unpacked copies and both mixes of the two. Each attachment should have its own folder, the second should stay usable after the first is detached, and the image file should end up unchanged. Also check that refusing a corrupt image leaves an already attached image alone.

The tests treat attach and detach as a pair that runs alone. roundTrip attaches one image, takes its one mount point, and after the detach checks that the private folder is gone and that the mount point has left the mount table. That says a lot about one attachment, but nothing about two that exist together.

The gap matters because the tool keeps its state in folders under one runtime folder. The comment in cleanup says that each attach makes a folder of its own with a volume inside. If attach started to reuse an existing folder, or detach removed every folder matching the name pattern instead of the one it was given, a lone attachment would look just the same. An installer that opens the same download twice would then lose the volume it is still reading from.

The refusal test has a similar blind spot. After each refused attach it lists the runtime folder and compares the result with an empty QStringList. Suppose a refused attach cleaned up by deleting all the private folders. With nothing attached beforehand the list is empty whether that happens or not, so the check passes. With one good image attached first, the list should hold exactly that image's folder name, and the same faulty cleanup would give an empty list and fail.

I want a separate test for the double attach rather than more steps inside roundTrip. roundTrip deliberately attaches the image under the relative name -plist, and it goes on to check the details of one mount. A second attachment there would blur both subjects, and a failure would be harder to place. A data-driven attachTwice, with one flag for each attachment, keeps the question narrow.

There are two ways an image can become available, as a FUSE mount or as an unpacked copy, so there are four ordered pairs. I include all four. The mixed pairs are worth their cost because detach is called without the unpack setting in either case, so it has to work out for itself what kind of attachment it is given. A detach that judged this by any attachment it happened to find, instead of by its argument, would be most likely to show up when one of each is present.

Take the pair where the first attachment is a FUSE mount and the second is unpacked, and call their private folders A and B. After both attaches the folder list, once sorted, must be A and B, the first mount point must be in the mount table and the second must not. After the first detach the list must be just B, and the app under the second mount point must still have its executable and its readable resource. After the second detach the list must be empty. If the second attach had returned the first mount point again, the check that the two differ would fail straight away.

FUSE may be unusable on the machine that runs the tests. roundTrip already deals with this: when a run that should use FUSE prints a plist containing the unpacked string, it skips. The new test needs the same decision for either attachment, so I move that string search into a small static helper, isUnpacked, and use it in both tests. The condition in roundTrip keeps its meaning, and so does its skip message. In the new test either attachment falling back skips the row, because the mount table check would otherwise expect a mount that was never made.

A skipped row leaves two attachments behind, as would a check that fails halfway. I do not add explicit detach calls for that, since Qt Test runs cleanup after a skipped or failed row, and cleanup detaches whatever matches the folder pattern. cleanup, the new test and the refusal test all need that listing, so it becomes attachedFolders, and the pattern is then written once. cleanup still walks the same names and still appends /volume to each one.

The comparisons need some care about order. The directory listing has its own sort rules, while the expected names come in the order of the attach calls, and their endings are probably random. I therefore sort both lists the same way before comparing them. A list comparison is better than a count here, because it also shows that the folders found are the ones that hold the two reported mount points. The helper folderOf gets that name from a mount point by taking the last component of its parent path.

I also read the image before the first attach and compare the bytes after the last detach. The attach helper is meant for read-only use, and two users of one file are the situation in which an accidental write would do most harm. The comparison covers the whole file, so it does not depend on the image format.

For the refusal test I keep the existing loop and its empty-folder check exactly as they are, and put the new situation after it. It attaches the good image unpacked, so it needs no FUSE and never has to skip. It then tries broken.dmg, which must exit with 1, and checks that the folder list is still the one name and that the resource can still be read. The corrupt image is the most useful of the refused ones here, because the tool has probably made a folder by the time it finds the damage, and so has something to clean up.

These expectations rest on each attach making a fresh folder, which is what the comments in the tests state. How the tool picks the folder name, and how detach recognises its own attachments, still has to be checked against the tool's source, but nothing here depends on those details. The comment at the top of the tests should also mention the double attach, since it summarises what they cover. The tool itself does not change, so a caller notices no difference.

@@ -1,5 +1,6 @@
-// hdiutil and the disk images veltrane-pack makes, run as programs: attach and detach, what
-// they refuse, and the image's description pack prints for the catalogue.
+// hdiutil and the disk images veltrane-pack makes, run as programs: attach and detach, also with
+// one image attached twice, what they refuse, and the image's description pack prints for the
+// catalogue.
 
 #include "ToolFixture.h"
 
@@ -54,6 +55,21 @@
 
     // The installer reads the mount point this way.
     static QString mountPointOf(const ToolRun &run) { return DiskImageAttach::mountPoint(run.out).value_or(QString()); }
+
+    // The names of the private folders now under the runtime folder, one for each attachment.
+    QStringList attachedFolders() const
+    {
+        return QDir(runtimeDir).entryList({"veltrane-hdiutil.*"}, QDir::Dirs);
+    }
+
+    // The name of the private folder that holds this mount point.
+    static QString folderOf(const QString &mountPoint)
+    {
+        return QFileInfo(QFileInfo(mountPoint).absolutePath()).fileName();
+    }
+
+    // Whether attach reports an unpacked copy rather than a FUSE mount.
+    static bool isUnpacked(const ToolRun &run) { return run.out.contains("<string>unpacked</string>"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,7 +99,7 @@
     {
         // Each attach makes a veltrane-hdiutil.* folder with a volume inside; detach results are
         // ignored here, as a folder may already be gone.
-        for (const QString &folder : QDir(runtimeDir).entryList({"veltrane-hdiutil.*"}, QDir::Dirs))
+        for (const QString &folder : attachedFolders())
             detach(runtimeDir + "/" + folder + "/volume");
     }
 
@@ -116,7 +132,7 @@
         QVERIFY2(!mountPoint.isEmpty(), qPrintable(attached.merged()));
         // A FUSE row whose plist reports unpacked is detached and skipped rather than held to the
         // FUSE expectations below.
-        if (!unpack && attached.out.contains("<string>unpacked</string>")) {
+        if (!unpack && isUnpacked(attached)) {
             detach(mountPoint);
             QSKIP("FUSE cannot be used here (no /dev/fuse access or squashfuse failed): the FUSE mount round trip was not checked");
         }
@@ -152,6 +168,55 @@
         QVERIFY(!isListedAsMount(mountPoint));
     }
 
+    void attachTwice_data()
+    {
+        QTest::addColumn<bool>("unpackFirst");
+        QTest::addColumn<bool>("unpackSecond");
+        QTest::newRow("both fuse") << false << false;
+        QTest::newRow("both unpacked") << true << true;
+        QTest::newRow("fuse then unpacked") << false << true;
+        QTest::newRow("unpacked then fuse") << true << false;
+    }
+
+    // Two attachments of one image stand apart: detaching the first leaves the second usable.
+    void attachTwice()
+    {
+        QFETCH(bool, unpackFirst);
+        QFETCH(bool, unpackSecond);
+        const QByteArray before = TestFiles::read(image);
+        const ToolRun first = attach(image, unpackFirst);
+        QCOMPARE(first.exitCode, 0);
+        const ToolRun second = attach(image, unpackSecond);
+        QCOMPARE(second.exitCode, 0);
+        // cleanup detaches what a skipped row has attached.
+        if ((!unpackFirst && isUnpacked(first)) || (!unpackSecond && isUnpacked(second)))
+            QSKIP("FUSE cannot be used here: two attachments with a FUSE mount among them were not checked");
+
+        const QString firstPoint = mountPointOf(first);
+        const QString secondPoint = mountPointOf(second);
+        QVERIFY2(!firstPoint.isEmpty(), qPrintable(first.merged()));
+        QVERIFY2(!secondPoint.isEmpty(), qPrintable(second.merged()));
+        QVERIFY(firstPoint != secondPoint);
+        QStringList folders = attachedFolders();
+        QStringList expected {folderOf(firstPoint), folderOf(secondPoint)};
+        folders.sort();
+        expected.sort();
+        QCOMPARE(folders, expected);
+        QCOMPARE(isListedAsMount(firstPoint), !unpackFirst);
+        QCOMPARE(isListedAsMount(secondPoint), !unpackSecond);
+
+        QCOMPARE(detach(firstPoint).exitCode, 0);
+        QCOMPARE(attachedFolders(), QStringList {folderOf(secondPoint)});
+        QCOMPARE(isListedAsMount(secondPoint), !unpackSecond);
+        const QString app = secondPoint + "/Notes.app";
+        QVERIFY(QFileInfo(app + "/Contents/MacOS/notes").isExecutable());
+        QCOMPARE(TestFiles::read(app + "/Contents/Resources/current"), QByteArray("read me\n"));
+
+        QCOMPARE(detach(secondPoint).exitCode, 0);
+        QCOMPARE(attachedFolders(), QStringList());
+        QCOMPARE(TestFiles::read(image), before);
+    }
+
     void refusedImagesLeaveNothing()
     {
         // Each refusal must exit 1 with its message after a fixed prefix, print nothing to stdout
@@ -164,6 +229,15 @@
             QVERIFY(run.out.isEmpty());
             QCOMPARE(QDir(runtimeDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         }
+
+        // With a good image attached, a refusal clears up after itself only.
+        const ToolRun attached = attach(image, true);
+        QCOMPARE(attached.exitCode, 0);
+        const QString mountPoint = mountPointOf(attached);
+        QVERIFY2(!mountPoint.isEmpty(), qPrintable(attached.merged()));
+        QCOMPARE(attach(fx.path("broken.dmg"), true).exitCode, 1);
+        QCOMPARE(attachedFolders(), QStringList {folderOf(mountPoint)});
+        QCOMPARE(TestFiles::read(mountPoint + "/Notes.app/Contents/Resources/current"), QByteArray("read me\n"));
     }
 
     // detach removes folders; it must refuse anything it did not make, even a look-alike of its own.
